The replay table tests do not pin down what happens when a cell that already shows a value is written again. A record whose item has an empty text should replace the old value with dashes, and rewriting a cell should keep its label. A negative row or column should yield no label. Please cover these cases, so that a stale reading cannot slip through unnoticed.

The refresh test ends by clearing the table, running setStartUI and checking that page 0 shows no cells. It stops there, so it never tries a cleared table with a new record. It also leaves open a difference that matters in replay: an item missing from a record is one thing, and an item present with an empty text is another. In the second case the old number has to go, because a stale voltage looks exactly like a current one.

The rule behind this belongs to setCellLabel, which is public and static. Its declaration promises three things: it shows the text or the empty-cell text, it reuses the label the cell already has, and it returns null for a negative row or column. I want checks at both levels. A check through setData and setStartUI proves that the empty text travels from the record to the cell. Direct calls are needed for the other two promises, because a list of shown texts cannot tell a reused label from a new one, and a record gives no way to ask for a negative row.

For the record level I continue from the cleared table, where no old texts or data can blur the result. A record with Urms as "4 V" gives the Element1 header in row 0 and "4 V" in row 1. A second record with Urms as an empty string must leave the header alone and turn row 1 into "- - - - - -". If the refresh skipped empty texts, "4 V" would survive and the comparison would fail. Today the test finishes before either record exists, so such a fault would pass this point.

For the direct calls I use a fresh table. Writing "1 V" to row -1 or to column -1 must return null, and the page must still show no cells, which also catches a write that lands in the wrong place. Then row 1, column 1 receives "1 V", "2 V" and finally an empty QString. I keep the label pointer from the first write and compare it after the second, before reading the new text through it. If the label were replaced, the test would stop at that comparison and not touch an object that may be gone. The closing list has one entry, the dashes in row 1, column 1, with no header, because setCellLabel writes a single cell.

I compare the pointers with QVERIFY and an equality, since one is const and the other is not, and QCOMPARE may not accept the mixed types. I do not check that the returned widget is the label itself: its type is QWidget, and the declaration does not say whether the label sits inside another widget. Switching a cell between header and value style is also left alone, as its result is a matter of looks and not of text. Nothing in the program has to change, since these checks only hold it to what its declaration already states.

@@ -262,6 +262,15 @@
         QCOMPARE(rowLabel(table, 0, 1), QStringLiteral("Urms [V]"));
         table.setStartUI();
         QCOMPARE(shownCells(table, 0), QStringList());
+
+        // A cleared table takes new records. An item that is present with an empty text is not a
+        // missing item: it replaces the earlier text with the empty mark.
+        table.setData(ReplayTableData{{0, {{0, Items{{"Urms", "4 V"}}}}}});
+        table.setStartUI();
+        QCOMPARE(shownCells(table, 0), (QStringList{"tableWidget 0 1 Element1", "tableWidget 1 1 4 V"}));
+        table.setData(ReplayTableData{{0, {{0, Items{{"Urms", ""}}}}}});
+        table.setStartUI();
+        QCOMPARE(shownCells(table, 0), (QStringList{"tableWidget 0 1 Element1", "tableWidget 1 1 - - - - - -"}));
     }
 
     // The first page at the form's size, grabbed: headers and values are the
@@ -309,6 +318,29 @@
         QVERIFY(!ReplayTable::cellLabel(widget, 1, 4));
     }
 
+    // Writing a cell again changes the text of the label it has instead of making another one.
+    void writingACellAgainReusesItsLabel()
+    {
+        ReplayTable table;
+        QTableWidget *widget = table.pageTable(0);
+        // A negative row or column gives null, and the text lands in no other cell.
+        QVERIFY(!ReplayTable::setCellLabel(widget, -1, 1, QStringLiteral("1 V"), false));
+        QVERIFY(!ReplayTable::setCellLabel(widget, 1, -1, QStringLiteral("1 V"), false));
+        QCOMPARE(shownCells(table, 0), QStringList());
+
+        QVERIFY(ReplayTable::setCellLabel(widget, 1, 1, QStringLiteral("1 V"), false));
+        const QLabel *label = ReplayTable::cellLabel(widget, 1, 1);
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("1 V"));
+        QVERIFY(ReplayTable::setCellLabel(widget, 1, 1, QStringLiteral("2 V"), false));
+        // Compared before the text is read, since a replaced label may be gone already.
+        QVERIFY(ReplayTable::cellLabel(widget, 1, 1) == label);
+        QCOMPARE(label->text(), QStringLiteral("2 V"));
+        QVERIFY(ReplayTable::setCellLabel(widget, 1, 1, QString(), false));
+        QVERIFY(ReplayTable::cellLabel(widget, 1, 1) == label);
+        QCOMPARE(shownCells(table, 0), QStringList{"tableWidget 1 1 - - - - - -"});
+    }
+
     void tabButtonsSwitchPagesAndShowThePressedPicture()
     {
         ReplayTable table;
